The folder handling and the two file dialogs repeat themselves. What a purpose means is split over two separate switches, one for the settings key and one for the desktop folder, so a new purpose has to be entered twice and the two can drift apart. Opening and saving also spell out the same sequence of steps separately, and the default suffix is set by two copies of one expression. Please state each of these once, so that a later change is made in one place. Start folders, stored keys, suffixes, chosen filters and results must stay as they are.

Two helpers, settingsKey and desktopFolder, answer two halves of one question: where do dialogs for a given FilePurpose open? Each has its own switch with the same three cases, and each lets Backups break out to a final return. Someone who adds a purpose has to find both switches. If one is missed, the new purpose silently shares the backups key or opens in the home folder. With the warning for unhandled enum values turned on, the compiler would point at both switches, but I should not have to rely on that to keep two lists in agreement.

The second repetition is in QtFileDialogs. Both openFile and saveFile construct a QFileDialog, set the accept mode, call prepareDialog with folderSettings(), and hand the dialog to run. The one real difference is the pair of modes: opening uses AcceptOpen with ExistingFile, while saving uses AcceptSave and sets no file mode. That difference is hard to see among the shared lines, and the missing file mode in saveFile looks like an oversight until the reader recalls Qt's default.

The third is small and sits in prepareDialog. It calls setDefaultSuffix(firstExtension(...)) once for the initial filters, and the lambda connected to filterSelected contains the same expression for later choices. Both calls carry one rule, namely that the suffix follows the filter, so the rule should have one body.

For the purposes I introduce a PurposeFolders struct with the settings key and the desktop location, and a single function, foldersFor, that returns it. The switch stays, without a default label, so a compiler that warns about unhandled enum values still can. A static array indexed by the enum would be shorter, but a value outside the enum would then read past its end. The present switches send such a value to the backups key and the home folder, and the single switch keeps doing that.

The desktop member holds a QStandardPaths::StandardLocation and not a finished path. rememberFolder needs only the key, and it should not have to resolve the Music or Documents folder to get it. startFolder passes the location to writableLocation, which is where the path is needed. For Backups the location is HomeLocation. Qt documents it as the same directory as QDir::homePath(), which desktopFolder returns today, so the start folder for backups does not move.

For the dialogs I turn run into askForFile, which takes the parent, the request and the two modes, and does the whole job from construction to result. The alternative is to keep run and add a third function that builds the dialog before calling it. That leaves run with a single caller and spreads one short sequence over two functions, so I prefer to fold them together. openFile and saveFile then become one call each, and the modes are the only thing that differs between them.

Saving now has to name a file mode, because the parameter is not optional. I pass QFileDialog::AnyFile, which is the mode a fresh QFileDialog has anyway. The user can therefore still type the name of a file that does not exist yet, which saving depends on. Stating it also answers the reader's question about why opening sets a file mode and saving seems not to.

There is one consequence for the settings. Today each request creates two QSettings objects through folderSettings(): a temporary for prepareDialog and a second one in run after the user accepts. With the steps in one function, a single object serves both, and it lives while the dialog is on screen. QSettings does not hold its file locked between synchronisations, and only the one key is written, so values that another program stores in the meantime should survive as before. The object is declared after the dialog and is therefore destroyed before it, which is also the order today.

The cancel path needs care, since the callers rely on an empty optional to mean that the user backed out. The check on exec() and selectedFiles() keeps its place ahead of rememberFolder and of the write through chosenFilter. A cancelled dialog thus still stores no folder and leaves the caller's index untouched. An accepted one still stores the folder first and then reports the index of the selected filter.

A concrete case for the folders is a Documents request when "folders/documents" holds "/home/u/reports". Under the present lines, settingsKey gives "folders/documents" and startFolder returns "/home/u/reports" if it exists, otherwise the desktop's documents folder. Under the new lines, foldersFor gives the same key together with DocumentsLocation, and the loop tests the same two candidates in the same order. If the user then picks "/home/u/export/list.txt", both versions store "/home/u/export" under that key.

For the suffix, take the converted filter "Text (*.txt);;All (*)". Today the direct call sets the suffix to "txt", and choosing "All (*)" makes the lambda set an empty one. In the new form a named lambda, followFilter, is called once with the whole filter string and then connected to filterSelected, so the results are "txt" and empty again. I keep passing the whole string to the first call, and not just its first entry, because narrowing it could change the suffix for a request whose first filter has no extension. The lambda captures the dialog by reference as before, and the dialog is still the context object, so the connection cannot outlive it.

The keys themselves are saved data, so their three spellings stay exactly as they are. startFolder, rememberFolder and prepareDialog are declared in a header, and I leave their signatures alone. The helpers that disappear all live in the unnamed namespace, so nothing elsewhere can refer to them. The opening comment of the file names run and describes how open and save share their steps, so it has to describe askForFile instead.

Tests should pin down behaviour and not the new helpers. Useful checks are that rememberFolder followed by startFolder returns the chosen file's folder for each of the three purposes, that a folder remembered for one purpose does not affect another, and that startFolder gives the home folder for Backups with empty settings. For prepareDialog, a test can read defaultSuffix() after preparation and again after emitting filterSelected with "All (*)". The modal part is harder to test automatically, so opening and saving a file once by hand is probably the sensible check there.

@@ -2,9 +2,10 @@
  * Builds and runs the common file dialog from a FileDialogRequest. prepareDialog turns the
  * request's "|"-separated filter into Qt's ";;" form and opens in the folder remembered for the
  * request's purpose, else a desktop folder that fits it. It also preselects the file name and
- * keeps the default suffix in step with the chosen filter. run then shows the dialog modally,
- * writes the chosen file's folder back under the purpose's key and reports which filter was
- * chosen. Open and save share both steps and differ only in accept mode and file mode.
+ * keeps the default suffix in step with the chosen filter. askForFile builds the dialog, has it
+ * prepared and shows it modally, then writes the chosen file's folder back under the purpose's
+ * key and reports which filter was chosen. Open and save both go through askForFile and differ
+ * only in the accept mode and file mode they pass.
  */
 #include "platform/QtSeams.h"
 
@@ -18,29 +19,24 @@
 
 namespace {
 
-// Backups, and any value outside the enum, fall through to the backups key.
-QString settingsKey(FilePurpose purpose) {
+// Where the dialogs of one purpose open: the settings key of the folder last used, and the
+// desktop's location that stands in for it.
+struct PurposeFolders {
+    QString key;
+    QStandardPaths::StandardLocation desktop;
+};
+
+// Backups, and any value outside the enum, fall through to the backups key and the home folder.
+PurposeFolders foldersFor(FilePurpose purpose) {
     switch (purpose) {
         case FilePurpose::Media:
-            return QStringLiteral("folders/media");
+            return {QStringLiteral("folders/media"), QStandardPaths::MusicLocation};
         case FilePurpose::Documents:
-            return QStringLiteral("folders/documents");
+            return {QStringLiteral("folders/documents"), QStandardPaths::DocumentsLocation};
         case FilePurpose::Backups:
             break;
     }
-    return QStringLiteral("folders/backups");
-}
-
-QString desktopFolder(FilePurpose purpose) {
-    switch (purpose) {
-        case FilePurpose::Media:
-            return QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-        case FilePurpose::Documents:
-            return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        case FilePurpose::Backups:
-            break;
-    }
-    return QDir::homePath();
+    return {QStringLiteral("folders/backups"), QStandardPaths::HomeLocation};
 }
 
 // "Text (*.txt *.text)" -> "txt"; nothing for "All (*)".
@@ -56,11 +52,18 @@
     return QSettings(QStringLiteral("vemora"), QStringLiteral("folders"));
 }
 
-std::optional<QString> run(QFileDialog& dialog, const FileDialogRequest& request) {
+// The whole course of one dialog; opening and saving differ only in the two modes.
+std::optional<QString> askForFile(QWidget* parent, const FileDialogRequest& request,
+                                  QFileDialog::AcceptMode acceptMode,
+                                  QFileDialog::FileMode fileMode) {
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    QSettings settings = folderSettings();
+    prepareDialog(dialog, request, settings);
     // A cancelled dialog remembers no folder and leaves chosenFilter untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = dialog.selectedFiles().constFirst();
-    QSettings settings = folderSettings();
     rememberFolder(request.purpose, chosen, settings);
     // indexOf gives -1 when the selected filter is not among the dialog's name filters.
     if (request.chosenFilter)
@@ -92,8 +95,9 @@
 }
 
 QString startFolder(FilePurpose purpose, const QSettings& settings) {
-    for (const QString& folder :
-         {settings.value(settingsKey(purpose)).toString(), desktopFolder(purpose)}) {
+    const PurposeFolders folders = foldersFor(purpose);
+    for (const QString& folder : {settings.value(folders.key).toString(),
+                                  QStandardPaths::writableLocation(folders.desktop)}) {
         // The remembered folder comes first, then the desktop one; each is skipped when it is
         // empty or no longer on disk.
         if (!folder.isEmpty() && QDir(folder).exists()) return folder;
@@ -103,7 +107,7 @@
 
 void rememberFolder(FilePurpose purpose, const QString& chosen, QSettings& settings) {
     // The file's folder, not the file itself, is stored.
-    settings.setValue(settingsKey(purpose), QFileInfo(chosen).absolutePath());
+    settings.setValue(foldersFor(purpose).key, QFileInfo(chosen).absolutePath());
 }
 
 void prepareDialog(QFileDialog& dialog, const FileDialogRequest& request,
@@ -114,26 +118,22 @@
     const QDir folder(startFolder(request.purpose, settings));
     dialog.setDirectory(folder);
     if (!request.fileName.isEmpty()) dialog.selectFile(folder.filePath(request.fileName));
-    dialog.setDefaultSuffix(firstExtension(filters));
+    // Sets the suffix for the filters at start, then again for each filter the user selects.
+    const auto followFilter = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(firstExtension(filter));
+    };
+    followFilter(filters);
     // The dialog is both sender and context, so the connection ends with the dialog.
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog](const QString& chosen) { dialog.setDefaultSuffix(firstExtension(chosen)); });
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
 }
 
 std::optional<QString> QtFileDialogs::openFile(QWidget* parent, const FileDialogRequest& request) {
-    QFileDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    prepareDialog(dialog, request, folderSettings());
-    return run(dialog, request);
+    return askForFile(parent, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 std::optional<QString> QtFileDialogs::saveFile(QWidget* parent, const FileDialogRequest& request) {
-    QFileDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    prepareDialog(dialog, request, folderSettings());
-    return run(dialog, request);
+    // AnyFile, so that a file that does not exist yet can be named.
+    return askForFile(parent, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 }  // namespace vemora
